Hotkeys and key polling assume one particular keyboard. A hotkey goes dead while Num Lock is on if the keyboard keeps Num Lock on a modifier other than Mod2, and likewise while a Scroll Lock that sits on a spare modifier is on. AsyncKeyState misses letters when a non-Latin layout comes first, and digits that need Shift. RegisterHotkey refuses a key that the keyboard has only under another of its symbols. All three should follow the keyboard's actual map. Unregistering must still free the keys, even if the map changed in between. Ordinary keyboards should behave as today.

The hotkey code and AsyncKeyState both have to turn a Windows virtual key into something the X server knows, and both do it with assumptions about the keyboard. The assumptions hold on a plain US keyboard with the usual modifier map, so they are easy to miss, but X lets either of them be false.

The first assumption is kLockVariants. X matches a passive key grab against the exact modifier state, so a hotkey has to be grabbed once for every state the lock keys can be in. The table lists no lock, LockMask, Mod2Mask and both together. LockMask is fixed by the protocol, but Mod2 for Num Lock is only a convention: the server's modifier map decides which of the modifiers Num Lock sits on. Scroll Lock can be given a modifier too, and the table ignores it.

Take Ctrl+Alt+K. StateOf gives ControlMask | Mod1Mask, which is 12, and the present table makes grabs for states 12, 14, 28 and 30. If Num Lock sits on Mod3, pressing the combination with Num Lock on produces state 44. No grab matches that, so the key goes to the focused window and no hotkey fires. With the bit read from the map, the lock bits are LockMask | Mod3Mask, and the grabs become 12, 14, 44 and 46. On a keyboard with Num Lock on Mod2 and no Scroll Lock modifier, the four states are exactly today's.

The second assumption is in AsyncKeyState. It asks XkbKeycodeToKeysym for group 0, level 0 of each pressed key and compares only that symbol. With a Cyrillic layout first and a US layout second, the physical K key has a Cyrillic letter there, which presumably has no virtual key, so polling 'K' returns false while the key is held. On a French layout the key for 1 has an ampersand at level 0 and the digit at level 1, so polling '1' most likely fails in the same way.

This matters because RegisterHotkey searches differently. XKeysymToKeycode looks through all the columns of the keyboard map, so it finds K in the second layout and 1 on the shifted level. A combination can therefore be registered and fire while AsyncKeyState says its key is up. The follow plugin polls AsyncKeyState for its hold actions, so a key that is never seen as down makes such an action useless.

There is a smaller disagreement in the other direction. KeysymFromKey names one keysym for a virtual key, whereas several keysyms can map back to the same one, as the present comment about both shifts, controls and alts says. A keyboard that has only the other symbol gets the "has no key on this keyboard" error from RegisterHotkey, although AsyncKeyState recognises that very key.

I want one definition of what a key stands for. KeyOfKeycode takes the first symbol of a key that has a virtual key, going through the plain symbols of every layout before the shifted ones. A key whose symbol at group 0, level 0 already has a virtual key keeps it, because that symbol is tried first. Only keys that mean nothing today gain a meaning. Accepting any symbol at any level would be looser and worse: on a German layout the 7 key carries a slash when shifted, and pressing 7 could then count as the slash key as well.

For the hotkey itself I keep XKeysymToKeycode as the first choice, so every combination that can be registered today keeps the same keycode. KeycodeOf scans with KeyOfKeycode only when that lookup returns 0. When KeysymFromKey returns 0, as it does for mouse buttons, KeycodeOf returns 0 at once and the caller gets the same error as now. That also keeps key code 0 from matching some key that simply has no virtual key.

For the locks, the cheap alternative is to grab under every combination of the modifiers that hotkeys do not use. I reject that because Mod5 is commonly AltGr: Ctrl+Alt+AltGr+K would be swallowed, and each extra grab is another chance of BadAccess from a program that holds that combination. LockBits reads XGetModifierMapping and takes only the modifiers that really carry Num_Lock or Scroll_Lock. If the map places Num Lock on none of them, it falls back to Mod2, which is what the table assumes.

Releasing is a different matter. If the modifier map changes between registering and unregistering, ungrabbing with freshly read bits would miss some of the old grabs. The Hotkey record has no field for the lock bits, and it does not need one. UngrabHotkey goes through all sixteen combinations of Lock, Mod2, Mod3 and Mod5, and XUngrabKey does nothing for a combination this client does not hold. The cost is a few more small requests on a rare operation.

That sweep is safe only if it cannot touch a different hotkey on the same key. StateOf uses Shift, Control, Mod1 and Mod4, and the lock candidates are the other four modifiers, so Ctrl+K and Ctrl+Alt+K stay apart whatever the locks do. A static_assert states that the two sets are disjoint. It also means that a Num Lock placed on Mod1 or Mod4 is deliberately not treated as a lock, since those bits already mean Alt and Win in a hotkey.

The order within RegisterHotkey stays: the old registration of the id is released, the program's own hotkeys are checked, and then the grabs are made under an ErrorTrap. I read the modifier map before constructing the trap, so that the trap covers only the grab requests. On an error the whole combination is released and synced as before, and the two refusal messages keep their wording. UnregisterHotkey also keeps its XSync, so the keys are free for another program once it returns.

Two things outside this code still have to be checked. The key event handler probably compares an event's state with the stored hotkey state after masking it. It must mask down to the four hotkey modifiers rather than strip only Lock and Mod2, or a grab under Mod3 would catch the key and post nothing. Destroying a window probably releases its hotkeys through separate code, which should cover the same lock bits. Neither matters while Num Lock is on Mod2 and Scroll Lock has no modifier.

A test should first pin down the ordinary case: with the default map, Ctrl+Alt+K registers, a second registration is refused, and unregistering works once and fails the second time, as the behaviour tests already expect. Beyond that, a test on a private server can move Num Lock to Mod3, press the combination with the lock on and expect kHotkey. It can then move Num Lock back before unregistering and check that a second client can grab all the states. For polling, a Russian and US layout pair with K held should make AsyncKeyState('K') true.

@@ -1,7 +1,9 @@
 // The Input topic of the x11 backend: pointer grabs for mouse capture, leave
 // tracking, cursor shapes, focus and activation, key state from the keymap,
-// and hotkeys as key grabs on the root window.
+// and hotkeys as key grabs on the root window. What a key stands for and which
+// modifiers the lock keys sit on are read from the keyboard's own map.
 #include <algorithm>
+#include <memory>
 
 #include "platform/errors.h"
 #include "platform/x11/desktop.h"
@@ -10,12 +12,24 @@
 
 #include <X11/XKBlib.h>
 #include <X11/cursorfont.h>
+#include <X11/keysym.h>
 
 namespace bd::platform::x11 {
 namespace {
 
-// A grab must hold whatever Caps Lock and Num Lock are set to.
-constexpr unsigned kLockVariants[] = {0u, LockMask, Mod2Mask, LockMask | Mod2Mask};
+// The modifiers a hotkey's state is made of (StateOf), and the others, which
+// a lock key may sit on. They share no bit, so whatever the locks are set to,
+// the grabs of one hotkey are never those of another on the same key.
+constexpr unsigned kHotkeyModifiers = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+constexpr unsigned kLockModifiers = LockMask | Mod2Mask | Mod3Mask | Mod5Mask;
+static_assert((kHotkeyModifiers & kLockModifiers) == 0);
+
+// The keycodes X gives out: from 8 up to, not including, 256.
+constexpr unsigned kFirstKeycode = 8;
+constexpr unsigned kKeycodeEnd = 256;
+
+// The levels of a layout that tell what a key stands for: plain and shifted.
+constexpr int kLevels = 2;
 
 unsigned StateOf(const Modifiers& m) {
   unsigned s = 0;
@@ -24,6 +38,103 @@
   if (m.shift) s |= ShiftMask;
   if (m.win) s |= Mod4Mask;
   return s;
+}
+
+// AnyKeysym hands the symbols of a key to fn until fn answers true, and tells
+// whether it did: the plain symbol of every layout first, in the layouts'
+// order, then the shifted ones.
+template <class F>
+bool AnyKeysym(::Display* d, ::KeyCode code, F fn) {
+  for (int level = 0; level < kLevels; ++level) {
+    for (int group = 0; group < XkbNumKbdGroups; ++group) {
+      const ::KeySym sym = XkbKeycodeToKeysym(d, code, group, level);
+      if (sym != NoSymbol && fn(sym)) return true;
+    }
+  }
+  return false;
+}
+
+// KeyOfKeycode is the virtual key a key of the keyboard stands for: that of
+// its first symbol that has one, 0 when none has. A letter key of a Cyrillic
+// layout is thus known by the Latin layout next to it, and a digit that
+// needs Shift (as on French keyboards) by its shifted symbol.
+KeyCode KeyOfKeycode(::Display* d, ::KeyCode code) {
+  KeyCode found = 0;
+  AnyKeysym(d, code, [&found](::KeySym sym) {
+    found = KeyFromKeysym(sym);
+    return found != 0;
+  });
+  return found;
+}
+
+// KeycodeOf is the key a hotkey on k is grabbed by: the one with k's own
+// keysym or, on a keyboard without it, the first that stands for k all the
+// same (a right-hand modifier where there is no left one). 0 when none does.
+unsigned KeycodeOf(::Display* d, KeyCode k) {
+  const unsigned long sym = KeysymFromKey(k);
+  if (sym == 0) return 0;  // a button, or a key X does not know
+  if (const unsigned own = XKeysymToKeycode(d, sym)) return own;
+  for (unsigned code = kFirstKeycode; code < kKeycodeEnd; ++code) {
+    if (KeyOfKeycode(d, static_cast<::KeyCode>(code)) == k) return code;
+  }
+  return 0;
+}
+
+struct FreeModifierMap {
+  void operator()(XModifierKeymap* m) const { XFreeModifiermap(m); }
+};
+
+// LockBits is the modifiers the lock keys sit on: Caps Lock's is fixed, those
+// of Num Lock and Scroll Lock are what the server's modifier map says. Num
+// Lock is taken to be on Mod2, its usual place, when the map has it nowhere
+// among kLockModifiers; Scroll Lock mostly has no modifier at all.
+unsigned LockBits(::Display* d) {
+  const std::unique_ptr<XModifierKeymap, FreeModifierMap> map(XGetModifierMapping(d));
+  const int perModifier = map ? map->max_keypermod : 0;
+  unsigned num = 0;
+  unsigned scroll = 0;
+  // Eight modifiers, Shift to Mod5 in the order of their bits, each with
+  // perModifier keycodes (0 for an unused place).
+  for (int i = 0; i < 8 * perModifier; ++i) {
+    const unsigned bit = 1u << (i / perModifier);
+    const ::KeyCode code = map->modifiermap[i];
+    if (code == 0 || !(bit & kLockModifiers)) continue;
+    AnyKeysym(d, code, [&](::KeySym sym) {
+      if (sym == XK_Num_Lock) num |= bit;
+      if (sym == XK_Scroll_Lock) scroll |= bit;
+      return false;
+    });
+  }
+  if (num == 0) num = Mod2Mask;
+  return LockMask | num | scroll;
+}
+
+// EachCombination calls fn with every combination of the bits of mask, from
+// none of them to all.
+template <class F>
+void EachCombination(unsigned mask, F fn) {
+  unsigned bits = 0;
+  do {
+    fn(bits);
+    bits = (bits - mask) & mask;  // the next one up, 0 after the last
+  } while (bits != 0);
+}
+
+// GrabHotkey grabs a key with the modifiers of state, whatever the locks on
+// the modifiers of locks (LockBits) are set to.
+void GrabHotkey(::Display* d, ::Window root, unsigned keycode, unsigned state, unsigned locks) {
+  EachCombination(locks, [&](unsigned extra) {
+    XGrabKey(d, static_cast<int>(keycode), state | extra, root, False, GrabModeAsync, GrabModeAsync);
+  });
+}
+
+// UngrabHotkey lets go of what GrabHotkey took. It goes through every place a
+// lock may have, not the present ones: the modifier map may have changed since
+// the grab, and letting go of a combination not held does nothing.
+void UngrabHotkey(::Display* d, ::Window root, unsigned keycode, unsigned state) {
+  EachCombination(kLockModifiers, [&](unsigned extra) {
+    XUngrabKey(d, static_cast<int>(keycode), state | extra, root);
+  });
 }
 
 unsigned FontCursor(Cursor c) {
@@ -203,10 +314,11 @@
   }
   char keymap[32] = {};
   XQueryKeymap(d, keymap);
-  // Every keysym of the key: both shifts, controls and alts are one key.
-  for (unsigned code = 8; code < 256; ++code) {
+  // Every key that stands for k: both shifts, controls and alts are one key.
+  // Whichever layout is first, a letter is found if any layout has it.
+  for (unsigned code = kFirstKeycode; code < kKeycodeEnd; ++code) {
     if (!(keymap[code / 8] & (1 << (code % 8)))) continue;
-    if (KeyFromKeysym(XkbKeycodeToKeysym(d, static_cast<::KeyCode>(code), 0, 0)) == k) return true;
+    if (KeyOfKeycode(d, static_cast<::KeyCode>(code)) == k) return true;
   }
   return false;
 }
@@ -215,14 +327,13 @@
   Locked lock(c_);
   if (!Own(h)) return Fail(ErrNoWindow());
   ::Display* d = c_.display();
-  const unsigned long sym = KeysymFromKey(k);
-  const unsigned keycode = sym ? XKeysymToKeycode(d, sym) : 0;
+  const unsigned keycode = KeycodeOf(d, k);
   if (keycode == 0) return Failf("hotkey {}: key 0x{:02X} has no key on this keyboard", id, k);
   const unsigned state = StateOf(m);
   // The same id on the same window is replaced.
   for (auto it = hotkeys_.begin(); it != hotkeys_.end(); ++it) {
     if (it->window == h && it->id == id) {
-      for (unsigned extra : kLockVariants) XUngrabKey(d, static_cast<int>(it->keycode), it->state | extra, c_.root());
+      UngrabHotkey(d, c_.root(), it->keycode, it->state);
       hotkeys_.erase(it);
       break;
     }
@@ -232,12 +343,13 @@
       return Failf("hotkey {}: the combination is taken by hotkey {} of this program", id, other.id);
     }
   }
+  // Read before the trap is set: it is there for the grabs alone.
+  const unsigned locks = LockBits(d);
   ErrorTrap trap(d);
-  for (unsigned extra : kLockVariants) {
-    XGrabKey(d, static_cast<int>(keycode), state | extra, c_.root(), False, GrabModeAsync, GrabModeAsync);
-  }
+  GrabHotkey(d, c_.root(), keycode, state, locks);
   if (auto e = trap.Check()) {
-    for (unsigned extra : kLockVariants) XUngrabKey(d, static_cast<int>(keycode), state | extra, c_.root());
+    // Some of the grabs may have been granted: all or none are kept.
+    UngrabHotkey(d, c_.root(), keycode, state);
     XSync(d, False);
     if (e->code == BadAccess) return Failf("hotkey {}: the combination is taken by another program", id);
     return Failf("hotkey {}: {}", id, Describe(d, *e));
@@ -253,7 +365,7 @@
   if (!Own(h)) return Fail(ErrNoWindow());
   for (auto it = hotkeys_.begin(); it != hotkeys_.end(); ++it) {
     if (it->window == h && it->id == id) {
-      for (unsigned extra : kLockVariants) XUngrabKey(c_.display(), static_cast<int>(it->keycode), it->state | extra, c_.root());
+      UngrabHotkey(c_.display(), c_.root(), it->keycode, it->state);
       // Synced, not just flushed: once this returns the keys are free, so
       // another program that asks for them next is not refused.
       XSync(c_.display(), False);
